When a signal stops an acquisition, the run says which signal it was but not where it came from. On an unattended machine, a service manager, a timeout wrapper and an operator can all send the same SIGTERM, so an interrupted reading leaves no hint of who ended it. Where the kernel identifies a sending process, the run should also report, as an information message, its process ID, its user ID and its name if that can still be read. The existing error message and the exit status should stay as they are. Signals without an identifiable sender, such as Ctrl-C, should add no message.

`OnSignal` is installed through `sa_handler`, so it receives the signal number and nothing else. It stores the first number in `caughtSignal` and sets `_Terminated`, and `ReportInterruption` later turns the number into the text that starts with "interrupted by SIGTERM" or similar. The sender's identity is available only while the handler runs, in the `siginfo_t` that the kernel passes when `SA_SIGINFO` is set. Since the present handler never asks for that record, no later code can recover the sender.

I therefore switch the installation to `sa_sigaction` with `SA_SIGINFO` and keep `SA_RESTART`. The handler copies two integers, the process ID and the user ID, into `volatile sig_atomic_t` variables beside `caughtSignal`. It must stay async-signal-safe, so it builds no string and opens no file. The lookup of the process name and the wording of the message belong in ordinary code, which runs once the acquisition has returned. An alternative would be to block the signals and collect them with `sigwaitinfo` or a signalfd, but the library polls `_Terminated` during its transfers, so a handler that sets this flag is still the natural fit.

`si_pid` and `si_uid` do not hold a sender for every signal. They do for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, that is, for `kill`, `sigqueue` and `tgkill`. For other codes the same bytes of the union can mean something else, for example a timer's ID or the band of a SIGIO. The handler checks `si_code` first and otherwise leaves both variables at 0. A Ctrl-C at the terminal comes from the kernel with `SI_KERNEL`, so it takes that path. A sender outside the process's PID namespace is reported with process ID 0, and the test for `pid <= 0` keeps that case silent too.

Consistency between the variables needs some care. Today `sa_mask` is empty, so a second, different signal can interrupt the handler between its test of `caughtSignal` and its store. With one variable this is harmless, because the last store simply wins. With three variables it could pair the number of one signal with the sender of another. I fill the mask with `sigfillset`, so that no other handler runs in the middle of this one. I also store the sender before `caughtSignal`, so ordinary code that sees a non-zero number finds the sender already in place. The first signal still decides, and later ones change none of the three values.

The process name comes from `/proc/PID/comm`, read when the interruption is reported. A service manager or a supervising parent is normally still alive then, whereas a `kill` command has usually exited, in which case the message gives the numbers alone. In principle the process ID could have been reused in between, but the interval is short and the name is only a hint, so I accept that. A process can set its own name to arbitrary bytes, so the name goes through `Printable`, as text that came from outside should. The user ID passes through a signed `sig_atomic_t` and is cast back to `uid_t`, so large IDs print correctly.

Take a SIGTERM that process 1, named systemd, sends as user 0. Today the run says "interrupted by SIGTERM" and ends with status 143, which is 128 plus 15. With the change that error and that status are the same, and an information message follows: "the signal was sent by process 1 (systemd) of user ID 0". If a short-lived process 4711 of user 1000 sends the signal and has exited by then, the message reads "the signal was sent by process 4711 of user ID 1000". A Ctrl-C produces the SIGINT error alone, exactly as it does now.

I make this a separate message and do not extend the error text, because scripts or tests may match the existing sentence. `Say` sends each message to standard error and also into the run's record, so the sender reaches the JSON document without a new key. I call the new function directly after the error, which keeps the two messages together.

A test should send SIGTERM from a process that stays alive during a reading, and check that the information message carries that process's ID, user ID and name. It should also check that the error text and status 143 are unchanged. A second case should send SIGTERM and then SIGINT from two different processes, and expect the number and the sender of the first. A third should interrupt through a pseudo-terminal's Ctrl-C and expect no message about a sender.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +31,21 @@
 namespace {
 
 volatile sig_atomic_t caughtSignal = 0;
-
-extern "C" void OnSignal(int signal) {
-  if (!caughtSignal)
+// The process that sent it and that process's user, set before caughtSignal;
+// 0 where the kernel names no process (a terminal's key, a timer).
+volatile sig_atomic_t senderPid = 0;
+volatile sig_atomic_t senderUid = 0;
+
+extern "C" void OnSignal(int signal, siginfo_t *info, void *) {
+  if (!caughtSignal) {
+    // Only these codes carry a sender; others use its place for other data.
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      senderPid = info->si_pid;
+      senderUid = static_cast<sig_atomic_t>(info->si_uid);
+    }
     caughtSignal = signal;
+  }
   // The reader polls this between sector transfers, leaves special mode and
   // the library writes sector 0 back before GetSmartInfo returns.
   _Terminated = true;
@@ -44,9 +56,11 @@
 // ignored: the failed write says so and the card is read to the end.
 void InstallSignalHandlers() {
   struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_sigaction = OnSignal;
+  // No signal interrupts the handler of another: the number and the sender
+  // it keeps are of the same one.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                      SIGPROF, SIGIO, SIGPWR, SIGXCPU, SIGSTKFLT})
     sigaction(signal, &action, nullptr);
@@ -66,6 +80,21 @@
                                   plan.Opts.Device);
 }
 
+// Who stopped the run, where the kernel named a process: a service manager,
+// a timeout and an operator all send the same signal.
+void MentionSender(RunStatus &status) {
+  const int pid = senderPid;
+  if (pid <= 0)
+    return;
+  // A sender that has ended since (kill does at once) has no name any more.
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, name);
+  status.Say("information", "the signal was sent by process " + std::to_string(pid) +
+                                (name.empty() ? "" : " (" + Printable(name) + ")") +
+                                " of user ID " + std::to_string(static_cast<uid_t>(senderUid)));
+}
+
 void ReportInterruption(const Options &o, RunStatus &status) {
   int signal = caughtSignal;
   const char *name = ::sigabbrev_np(signal);
@@ -75,6 +104,7 @@
                           (status.Failed(kExitAcquisition)
                                ? ""
                                : " and sector 0 of " + o.Device + " is as it was"));
+  MentionSender(status);
   status.Interrupted(signal);
   status.Run().Error = LibraryError{GetErrorCode(), GetErrorMessage()};
 }
